The tests that hold the CP932 conversions against the C library's converter report badly. When one input differs, the comparison of every byte, pair and unit goes on to blame later inputs that agree. When a single unit differs in three conversions at once, it names no input at all. The test of invalid UTF-8 also takes a converter missing from the library for a refusal, so its library half passes without checking anything. I want each reported difference to name the conversion, its exact input and both answers, and a missing converter to fail the test. The invalid samples should also be tried inside valid text.

The comparison test walks every byte, byte pair and UTF-16 unit, asks both the library and our functions, and adds one to `differences` for each disagreement. At the end of each step it calls `ADD_FAILURE` if `differences > 0 && differences < 3`. That condition looks at the running total and not at whether the current input differed, and this is the root of the bad reports.

Take one wrong answer in the whole run: `FromUtf8` refuses U+00A5 where the library gives 0x5C. At unit 165 the count becomes 1 and a failure says "unit 165", which is right. At unit 166 nothing differs, but the count is still 1, so a failure says "unit 166", and so on up to 65535. That makes 65371 failures, of which one is true, and none says which conversion was wrong or what it gave.

The opposite case is worse, because nothing is named. For one unit the test runs `FromUtf16`, `UnitToCp932` and `FromUtf8`. These probably look at the same table, so one bad table entry is likely to break all three. The count then jumps from 0 to 3 within one step, the condition is false, and the only message is that `differences` is 3 and not 0. The most likely fault is the one that the test describes least.

With the new comparison, the report belongs to the check that failed. If all three conversions refuse U+00A5, the first message reads "FromUtf16 of A5 00: library 5C, ours refused", and similar messages follow for `UnitToCp932` and for `FromUtf8` of C2 A5. Unit 166 agrees and adds nothing. The first five differences are spelled out and the rest are only counted, so a completely broken table does not flood the output, and the final `EXPECT_EQ` still gives the total.

The second weakness is in `LibraryConvert`. It returns false when the converter refuses the input, and it also returns false when `iconv_open` fails. In the invalid UTF-8 test the library's expected answer is exactly that false. On a system without a CP932 converter, `EXPECT_FALSE` would therefore pass for each sample, and the claim that our refusals match the library's would rest on nothing.

I want "refused" and "not available" to be different facts. An answer becomes `std::optional<std::string>`, which holds the bytes or nothing for a refusal. Whether the converter exists is a separate question, asked once through `Opened()` at the start of the work, with an `ASSERT_TRUE`, so the test stops there instead of continuing with meaningless answers.

I considered keeping the free function and adding a failure inside it when `iconv_open` fails. In the exhaustive loops that would repeat the same complaint for each input, which is the same kind of flood I am trying to remove. An object that opens the converter in its constructor gives one clear place for the check. It also closes the descriptor in its destructor, so an early return from an `ASSERT` does not leak it.

Holding a descriptor across inputs brings one obligation. A call that stops at an invalid or incomplete sequence must not influence the next one. `Convert` therefore starts with the `iconv` call that has all null buffers, which puts the descriptor back in its initial state. After that it applies the same conditions as today: a return of 0, no input left, and a successful flush. The 64-byte buffer is still enough, because the inputs are one character, a byte pair or a short sample.

There is one check in the present loops that I could easily lose. The strings `units` and `ours` live outside the loops, so each call gets an output that may still hold the previous answer, and a conversion that appended instead of replacing would be caught. Helpers with fresh empty strings would quietly drop that. So the helpers start the output with the text "old", which tests the same thing for each input. `UnitToCp932` is the exception: today it gets a fresh empty string each time, so I pass it an empty one and expect nothing new of it.

The helper for our side takes the conversion as a function pointer, because `ToUtf8`, `FromUtf8`, `FromUtf16` and `UnitToCp932` all return a bool and write to a `std::string&`. Only the input type varies, and `std::type_identity_t` lets it be deduced from the function alone, so a `std::string` converts to the view as usual. `ToUtf16` writes UTF-16 units, so it gets its own small function that turns them into little-endian bytes with `Utf16Bytes`.

Reports show bytes in hexadecimal rather than through `testutil::Show`. `Show` reads its argument as CP932, which suits a CP932 input but not the UTF-8 samples or the UTF-16 units. Since several encodings meet in these tests, plain bytes are the form that cannot mislead.

The invalid samples are mostly tested as the whole input or near its end. The comment says such text is refused whole, so I also try each sample between "a" and "b". For E4 B8, which is cut short, the text becomes 61 E4 B8 62, where the byte after B8 is no continuation byte, so it is still not UTF-8. The header promises false when any input has no form in the target encoding, so refusal is the right expectation for our side, and the library has to refuse these texts as well.

The native name test also relies on the library, to decide whether a character converts to CP932 and back. There a missing converter makes `convertsBack` false everywhere, and the test then fails with misleading expectations for characters that do convert. It gets the same `Opened()` assertion before its loop. The decision itself keeps its meaning: the CP932 form must exist, and converting it back must equal the original UTF-8. A refusal on the way back compares unequal, because an empty optional never equals one that holds bytes.

The inputs that are walked today stay as they are, including the skip of surrogates for the UTF-8 comparison, and the count must still be zero. Since both sides are compared as whole optionals, two refusals are equal, a refusal against bytes is a difference, and so are two unequal byte strings. That is exactly what the longer conditions say now, so a correct set of tables passes as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "plat/path.h"
@@ -87,20 +90,51 @@
 // conversions use must give the same for every byte, byte pair and unit.
 namespace {
 
-bool LibraryConvert(const char* to, const char* from, const std::string& in, std::string& out) {
-  const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* src = const_cast<char*>(in.data());
-  std::size_t left = in.size();
-  char buf[64];
-  char* dst = buf;
-  std::size_t room = sizeof buf;
-  bool ok = iconv(cd, &src, &left, &dst, &room) == 0 && left == 0 &&
-            iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  if (ok) out.assign(buf, static_cast<std::size_t>(dst - buf));
-  return ok;
-}
+// What a conversion gives for one input: its bytes, or none where it refuses.
+using Answer = std::optional<std::string>;
+
+// One converter of the C library. One that the library does not have is no
+// refusal: a test asserts Opened() before it asks for an answer.
+class LibraryConverter {
+ public:
+  LibraryConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~LibraryConverter() {
+    if (Opened()) iconv_close(cd_);
+  }
+  LibraryConverter(const LibraryConverter&) = delete;
+  LibraryConverter& operator=(const LibraryConverter&) = delete;
+
+  bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  Answer Convert(const std::string& in) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // nothing kept from the input before
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    char buf[64];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    const bool ok = iconv(cd_, &src, &left, &dst, &room) == 0 && left == 0 &&
+                    iconv(cd_, nullptr, nullptr, &dst, &room) != static_cast<std::size_t>(-1);
+    if (!ok) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(dst - buf));
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The converters the tests ask.
+struct LibraryConverters {
+  LibraryConverter cp932ToUtf16{"UTF-16LE", "CP932"};
+  LibraryConverter cp932ToUtf8{"UTF-8", "CP932"};
+  LibraryConverter utf16ToCp932{"CP932", "UTF-16LE"};
+  LibraryConverter utf16ToUtf8{"UTF-8", "UTF-16LE"};
+  LibraryConverter utf8ToCp932{"CP932", "UTF-8"};
+
+  bool Opened() const {
+    return cp932ToUtf16.Opened() && cp932ToUtf8.Opened() && utf16ToCp932.Opened() &&
+           utf16ToUtf8.Opened() && utf8ToCp932.Opened();
+  }
+};
 
 std::string Utf16Bytes(const std::u16string& u) {
   std::string bytes;
@@ -111,58 +145,100 @@
   return bytes;
 }
 
+// The answers of the conversions under test, in the same form. The output
+// holds old text before the call, which must not show in the answer.
+Answer OursToUtf16(const std::string& in) {
+  std::u16string units = u"old";
+  if (!ToUtf16(in, units)) return std::nullopt;
+  return Utf16Bytes(units);
+}
+
+template <typename In>
+Answer Ours(bool (*convert)(In, std::string&), std::type_identity_t<In> in,
+            std::string out = "old") {
+  if (!convert(in, out)) return std::nullopt;
+  return out;
+}
+
+std::string Hex(const Answer& answer) {
+  if (!answer) return "refused";
+  std::string hex;
+  for (char c : *answer) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back("0123456789ABCDEF"[b >> 4]);
+    hex.push_back("0123456789ABCDEF"[b & 0xF]);
+  }
+  return hex;
+}
+
+// Holds the conversions against the library. The first kShown differences
+// are failures that name the conversion, its input and both answers; all of
+// them are counted.
+class Comparison {
+ public:
+  void Check(const char* conversion, const std::string& in, const Answer& library,
+             const Answer& ours) {
+    if (ours == library) return;
+    if (++differences_ > kShown) return;
+    ADD_FAILURE() << conversion << " of " << Hex(in) << ": library " << Hex(library) << ", ours "
+                  << Hex(ours);
+  }
+  int differences() const { return differences_; }
+
+ private:
+  static constexpr int kShown = 5;
+  int differences_ = 0;
+};
+
 }  // namespace
 
 TEST(Cp932, TablesGiveTheLibraryConverterAnswers) {
-  std::u16string units;
-  std::string library, ours;
-  int differences = 0;
+  const LibraryConverters library;
+  ASSERT_TRUE(library.Opened()) << "the C library lacks a converter";
+  Comparison comparison;
   // Every byte alone and every byte pair, both to UTF-16 and to UTF-8.
   for (int a = 0; a < 0x100; ++a) {
     for (int b = -1; b < 0x100; ++b) {
       std::string in(1, static_cast<char>(a));
       if (b >= 0) in.push_back(static_cast<char>(b));
-      const bool expected = LibraryConvert("UTF-16LE", "CP932", in, library);
-      const bool got = ToUtf16(in, units);
-      if (got != expected || (got && Utf16Bytes(units) != library)) ++differences;
-      const bool expected8 = LibraryConvert("UTF-8", "CP932", in, library);
-      const bool got8 = ToUtf8(in, ours);
-      if (got8 != expected8 || (got8 && ours != library)) ++differences;
-      if (differences > 0 && differences < 3) ADD_FAILURE() << testutil::Show(in);
+      comparison.Check("ToUtf16", in, library.cp932ToUtf16.Convert(in), OursToUtf16(in));
+      comparison.Check("ToUtf8", in, library.cp932ToUtf8.Convert(in), Ours(ToUtf8, in));
     }
   }
   // Every UTF-16 unit, alone and as UTF-8.
   for (int u = 0; u < 0x10000; ++u) {
     const std::u16string one(1, static_cast<char16_t>(u));
-    const bool expected = LibraryConvert("CP932", "UTF-16LE", Utf16Bytes(one), library);
-    const bool got = FromUtf16(one, ours);
-    if (got != expected || (got && ours != library)) ++differences;
-    std::string unit;
-    const bool got1 = UnitToCp932(static_cast<char16_t>(u), unit);
-    if (got1 != expected || (got1 && unit != library)) ++differences;
+    const std::string bytes = Utf16Bytes(one);
+    const Answer expected = library.utf16ToCp932.Convert(bytes);
+    comparison.Check("FromUtf16", bytes, expected, Ours(FromUtf16, one));
+    comparison.Check("UnitToCp932", bytes, expected,
+                     Ours(UnitToCp932, static_cast<char16_t>(u), ""));
     if (u < 0xD800 || u > 0xDFFF) {
-      std::string utf8;
-      ASSERT_TRUE(LibraryConvert("UTF-8", "UTF-16LE", Utf16Bytes(one), utf8));
-      const bool expected8 = LibraryConvert("CP932", "UTF-8", utf8, library);
-      const bool got8 = FromUtf8(utf8, ours);
-      if (got8 != expected8 || (got8 && ours != library)) ++differences;
-    }
-    if (differences > 0 && differences < 3) ADD_FAILURE() << "unit " << u;
-  }
-  EXPECT_EQ(differences, 0);
+      const Answer utf8 = library.utf16ToUtf8.Convert(bytes);
+      ASSERT_TRUE(utf8.has_value()) << "unit " << u;
+      comparison.Check("FromUtf8", *utf8, library.utf8ToCp932.Convert(*utf8),
+                       Ours(FromUtf8, *utf8));
+    }
+  }
+  EXPECT_EQ(comparison.differences(), 0);
 }
 
 // UTF-8 that is no text is refused whole, as the library refuses it: cut
 // short, overlong, a surrogate, beyond U+10FFFF, a stray continuation byte,
-// and a character outside the BMP (which CP932 cannot hold).
+// and a character outside the BMP (which CP932 cannot hold); each of them
+// alone and inside a text that converts.
 TEST(Cp932, InvalidUtf8IsRefusedAsTheLibraryRefusesIt) {
   const char* const samples[] = {
       "\xE4\xB8", "\xC0\xAF", "\xE0\x80\xAF",     "\xED\xA0\x80",         "\xF4\x90\x80\x80",
       "\x80",     "a\xBF",    "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80", "\xE4\xB8\xB8\xE4"};
-  for (const char* sample : samples) {
-    std::string library, ours;
-    EXPECT_FALSE(LibraryConvert("CP932", "UTF-8", sample, library)) << testutil::Show(sample);
-    EXPECT_FALSE(FromUtf8(sample, ours)) << testutil::Show(sample);
+  const LibraryConverters library;
+  ASSERT_TRUE(library.Opened()) << "the C library lacks a converter";
+  for (const std::string sample : samples) {
+    for (const std::string& text : {sample, "a" + sample + "b"}) {
+      EXPECT_FALSE(library.utf8ToCp932.Convert(text).has_value()) << Hex(text);
+      EXPECT_FALSE(Ours(FromUtf8, text).has_value()) << Hex(text);
+    }
   }
   std::string ours;
   EXPECT_FALSE(FromUtf16(std::u16string{u'a', char16_t(0xD800)}, ours)) << "a lone surrogate";
@@ -203,17 +279,21 @@
         << b;
   }
 
+  const LibraryConverters library;
+  ASSERT_TRUE(library.Opened()) << "the C library lacks a converter";
   int carried = 0;
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::u16string unit(1, static_cast<char16_t>(cp));
-    std::string ch, cp932, back;
-    ASSERT_TRUE(LibraryConvert("UTF-8", "UTF-16LE", Utf16Bytes(unit), ch));
-    const bool convertsBack = LibraryConvert("CP932", "UTF-8", ch, cp932) &&
-                              LibraryConvert("UTF-8", "CP932", cp932, back) && back == ch;
+    const Answer utf8 = library.utf16ToUtf8.Convert(Utf16Bytes(unit));
+    ASSERT_TRUE(utf8.has_value()) << std::hex << static_cast<unsigned>(cp);
+    const std::string& ch = *utf8;
+    const Answer cp932 = library.utf8ToCp932.Convert(ch);
+    const bool convertsBack =
+        cp932.has_value() && library.cp932ToUtf8.Convert(*cp932) == utf8;
     const std::string name = "a" + ch + "/b";
     const std::string form = FromNativeName(name);
-    EXPECT_EQ(form, "a" + (convertsBack ? cp932 : carriedForm(ch)) + "/b")
+    EXPECT_EQ(form, "a" + (convertsBack ? *cp932 : carriedForm(ch)) + "/b")
         << std::hex << static_cast<unsigned>(cp);
     std::string native, dir, title;
     ASSERT_TRUE(ToNativeName(form, native)) << std::hex << static_cast<unsigned>(cp);
